When a player solves a Recruit quest, only that player is told. In a game with several players, the others never learn that the recruit is gone or which covenant got them. The remaining players should be told too: those in the solver's covenant with the same announcement, and everyone else that the recruit joined another covenant. If the solver has no covenant, nothing changes.

In the Recruit case, onSolved builds one "QuestSolvedRecruit" text from the solver's covenant name and the recruit's display name, and passes it to sendMessageTo with the solving player as its recipient. Straight afterwards, dropCopiesOfQuest is called for the quest. With one player that is enough. With several, the other players get no message from this case, although the recruit is no longer available to them either. A player who was still courting that NPC has to work out alone why the chance has passed.

Sending the existing text to everyone would be the shortest change, but I don't want that wording for a player of a rival covenant, who should read that somebody else won the recruit. "QuestSolvedRecruitOtherCovenant" is probably the right key for this, since its name describes the situation exactly. I still have to check that its translation takes the covenant name and then the recruit's name, in that order. So each remaining player gets one of two texts, depending on whether their covenant is the solver's. Game::collectOtherPlayers already supplies the recipients without the solver, so the solver cannot receive the announcement twice. The loop goes into a small helper, which keeps the switch case short.

Suppose player A of covenant Red solves the quest for a recruit named Mira, while B also belongs to Red and C belongs to Blue. At present A gets "QuestSolvedRecruit" with Red and Mira, and this case sends nothing to B or C. With the change A gets the same message, B gets "QuestSolvedRecruit" with Red and Mira as well, and C gets "QuestSolvedRecruitOtherCovenant" with Red and Mira. If A is the only player, the list of others is empty and A's message is the only one sent.

The solver may be null or may have no covenant. In both situations covenantName stays empty, and a line telling others that the recruit joined a nameless covenant would be useless. The helper is therefore called only when the solver's covenant exists, which also guarantees that the player pointer is valid. The call to sendMessageTo for the solver keeps its arguments in every case. A listener without a covenant does not match the solver's covenant, so that player gets the other-covenant text, which is true for them. The helper dereferences each collected player, so it relies on collectOtherPlayers skipping empty slots. It probably does, but I will confirm it.

A test should use three players as in the example and check the key and both names each one receives, with exactly one message per player. A second test should solve the quest with a player who has no covenant and check that the others receive nothing. One point remains open: the rival player may read the name of a covenant their own side has not met yet. I accept that here, because a recruit lost to an unnamed winner would explain little.

@@ -40,6 +40,24 @@
         sentient->endStatusEffect(statusEffect, true);
 }
 
+// The players beside the solver hear where the recruit went: those of the solver's covenant read
+// the solver's own line, those of another covenant (or of none) that another covenant got it.
+void tellOtherPlayersOfRecruit(Game& g, const Player& solver, const Covenant& solverCovenant,
+                               const std::string& covenantName, const std::string& recruitName)
+{
+    const std::string ownText =
+        makeLocKey("QuestSolvedRecruit", "%s %s", covenantName.c_str(), recruitName.c_str());
+    const std::string otherText =
+        makeLocKey("QuestSolvedRecruitOtherCovenant", "%s %s", covenantName.c_str(), recruitName.c_str());
+    std::vector<Player*> others;
+    g.collectOtherPlayers(&solver, others);
+    for (Player* other : others)
+    {
+        const bool sameCovenant = other->getCovenant() == &solverCovenant;
+        g.sendMessageTo(sameCovenant ? ownText : otherText, MessageType::Announcement, other, 1);
+    }
+}
+
 int32_t npcTypeOf(const Entity* entity)
 {
     const auto* actor = dynamic_cast<const Actor*>(entity);
@@ -68,10 +86,15 @@
     case QuestType::Recruit:
     {
         std::string covenantName;
-        if (const Covenant* own = player ? player->getCovenant() : nullptr)
+        const Covenant* own = player ? player->getCovenant() : nullptr;
+        if (own)
             g->getCovenantName(covenantName, own->covenantIndex);
-        g->sendMessageTo(makeLocKey("QuestSolvedRecruit", "%s %s", covenantName.c_str(), displayNameOf(primary).c_str()),
+        const std::string recruitName = displayNameOf(primary);
+        g->sendMessageTo(makeLocKey("QuestSolvedRecruit", "%s %s", covenantName.c_str(), recruitName.c_str()),
                          MessageType::Announcement, player, 1);
+        // Without a covenant of the solver there is no name to tell the others.
+        if (own)
+            tellOtherPlayersOfRecruit(*g, *player, *own, covenantName, recruitName);
         ActorCovenant::dropCopiesOfQuest(questId);
         // The recruit is the captain's crew now, no longer the quest's NPC: the quest's end must
         // not send it away as it sends away a volunteer nobody took ("RemoveNpc1").
